The icon tests look up single pixels with a helper whose own comment says that it holds only for images 16 or 32 pixels wide. If the disc icon gains another usual size, such as 20 or 48, the lookup can read the wrong bytes without any error. The mask padding check also repeats the same offset by hand.

Please make the lookup work for square 4-bit, 16-colour icon images of other sizes too, and let the padding check follow the same layout. The lookup should itself be tested against images whose pixels are known. Existing checks on the committed icon must stay as strict.

The helper iconPixel finds two bytes for a pixel, one that holds its colour index and one that holds its mask bit. It takes a colour row to be size / 2 bytes and a mask row to be 4 bytes. The comment above it admits that this holds only for a width of 16 or 32. For those widths the arithmetic is right, so the tests of the committed icon have no error today. What is missing is support for any other size.

The cause is that rows in this format are filled up to a multiple of four bytes, and the helper never computes that. At width 16 a colour row is 8 bytes, and at width 32 it is 16, so neither needs padding. The mask needs 2 and 4 bytes for those widths, and both become 4. The two shortcuts therefore hide the general rule. They fail at different sizes: the colour shortcut fails at 20, and the mask shortcut fails at 48.

A wrong offset here is quiet. The reads go through at(), which throws only when an offset runs past the end of the vector. An offset that is too small still lands inside the image and returns some other pixel, or a padding byte. Whoever adds a larger image to the icon would then see puzzling failures, or checks that pass by luck.

Take a 20 x 20 image that starts at offset 22. Its colours start at 22 + 40 + 64 = 126. Pixel (0, 0) is in stored row 19, because rows are stored bottom-up. The present code reads its colour at 126 + 19 * 10 = 316, although the rows are really 12 bytes long. Offset 316 is the eleventh byte of stored row 15, which is padding. If the padding is 0xFF, the helper reports colour 15. With a row length of 12 it reads offset 354, the true first byte of row 19.

The mask goes wrong in a similar way at 48. For an image at offset 22 the colours take 24 * 48 = 1,152 bytes, so the mask starts at 1,278. Pixel (3, 1) is in stored row 46. The present code reads offset 1,278 + 46 * 4 = 1,462, which belongs to stored row 23 and so to y = 24. The right offset is 1,278 + 46 * 8 = 1,646, since 48 mask bits need 6 bytes and are filled up to 8.

I compute the row length once, in a small function rowBytes that takes a width and a number of bits per pixel. It rounds the bits up to a whole number of 32-bit units and returns bytes. A second function, iconLayout, uses it to give the start of the colours, the start of the mask, the end of the image and both row lengths. iconPixel then only picks the row and the byte within it. The choice of the high or low half of the colour byte and the shift for the mask bit stay as they are.

I could instead correct the two expressions inside iconPixel and leave the rest alone. The padding check speaks against that: it computes the mask offset a second time, and its comment warns that a change to the layout must be made there too. Correcting only the helper would leave the two computations in disagreement for some sizes. Sharing the layout removes the need for that warning.

The padding check also has fixed byte positions. It looks at bytes 2 and 3 of each mask row, and only when size is below 32. I replace that with a loop over the bits from size up to the end of the mask row. For the 16-pixel image these are bits 16 to 31, which are the same two bytes, so nothing is loosened. For the 32-pixel image the range is empty, which matches the present condition. A failure now names the row and the bit.

The layout should also agree with what the committed file stores. The header test already knows the image size field of each image, 640 and 192. I compare those with the distance from the start of the colours to the end of the mask: 512 + 128 for the large image and 128 + 64 for the small one. I also check that the large image ends at 782, where the small one starts, and that the small one ends at 1,078, the size of the file.

The committed pictures alone cannot prove that the lookup handles other sizes, so the tests need images with known pixels. I build those in memory. The builder must not use iconLayout, or a mistake there would cancel itself out. It appends the rows one after another, from the bottom up, and adds 0xFF bytes until the length since the first colour row is a multiple of four. This follows the format directly and shares only the sizes of the header and the palette with the reader.

The pattern in these images matters. If it were symmetric, a reader that forgot the bottom-up order or swapped the two pixels of a byte could still pass. I use (x + 3 * y) % 16 for the colour and (x + 2 * y) % 5 == 0 for transparency. Neither pattern survives mirroring an axis or exchanging x and y. The 0xFF padding helps as well, because a read that strays into it gives colour 15 or a set mask bit, which is usually wrong for the pixel in question.

The test reads back every pixel at 16, 20, 24, 32 and 48. The two committed sizes show that the general rule still covers them. 20 exercises padded colour rows, and 48 exercises mask rows longer than four bytes. 24 happens to work with the present arithmetic, since its rows are 12 and 4 bytes, but it is a common icon size and costs nothing to include. A separate test states the expected row lengths as plain numbers, with 40 as a further case whose mask rows take 8 bytes.

Two limits stay on purpose. The layout assumes 16 palette entries and 4 bits per pixel, and it treats the image as square. The header test checks both bits per pixel and the height against the image's size, so the committed file meets these assumptions. Supporting other colour depths would need a different reading of the colour byte, and nothing here calls for it.

The header and palette lengths, 40 and 64, become named constants because the layout, the palette test and the builder all need at least one of them. The palette test still reads the same offsets. The worked example in the helper's comment, offsets 1,008 and 1,074 for pixel (5, 0) of the small image, stays correct, because that image's rows are still 8 and 4 bytes long. Only the sentence about the supported widths has to change, along with the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The committed pictures are well-formed: every header field of the splash
 // bitmap and of the compact-disc icon holds the value that the window
 // description and the executable's icon group rely on, and the icon's masks
-// really make the outside of the disc transparent.
+// really make the outside of the disc transparent. The reader that looks up the
+// icon's pixels is itself checked on hand-made images of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
 // The large image takes 40 bytes of header, 64 of palette, 512 of colours and 128 of mask, 744 in
 // all, and 38 + 744 = 782.
 constexpr std::size_t kSmall = 782;
+
+// Each image starts with its info header and a palette of 16 entries of 4 bytes.
+constexpr std::size_t kImageHeaderBytes = 40;
+constexpr std::size_t kPaletteBytes = 64;
+
+// The length of one stored row: its bits, filled up to a multiple of four bytes.
+constexpr std::size_t rowBytes(unsigned width, unsigned bitsPerPixel) {
+    return (std::size_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where the parts of a square 4-bit image with 16 palette entries lie in the file.
+struct IconLayout {
+    std::size_t colours, mask, end;       // offsets; end is one past the last mask byte
+    std::size_t colourStride, maskStride; // bytes per row, padding included
+};
+
+constexpr IconLayout iconLayout(std::size_t image, unsigned size) {
+    const std::size_t colourStride = rowBytes(size, 4);
+    const std::size_t maskStride = rowBytes(size, 1);
+    const std::size_t colours = image + kImageHeaderBytes + kPaletteBytes;
+    // The mask follows the last colour row.
+    const std::size_t mask = colours + colourStride * size;
+    return {colours, mask, mask + maskStride * size, colourStride, maskStride};
+}
 
 TEST(DiscIcon, DirectoryAndImageHeadersHoldEveryFieldAsStored) {
     const auto ico = readAsset("cd.ico");
@@ -131,6 +156,11 @@
                               {"colours used", h + 32, 4, image.coloursUsed},
                               {"colours important", h + 36, 4, 0},
                           });
+        // The computed layout agrees with the stored sizes: the large image ends where the small
+        // one starts, and the small one ends the file.
+        const IconLayout layout = iconLayout(h, image.size);
+        EXPECT_EQ(layout.end - layout.colours, image.imageSize);
+        EXPECT_EQ(layout.end, h == kLarge ? kSmall : kIconSize);
     }
 }
 
@@ -145,7 +175,7 @@
         for (std::size_t i = 0; i < 16; ++i) {
             // Entries of 4 bytes start after the 40-byte header. Read as little-endian, the stored
             // order gives 0x00RRGGBB directly: colour 1, stored 00 00 80 00, reads as 0x800000.
-            EXPECT_EQ(littleEndian(ico, image + 40 + 4 * i, 4), kStandard[i])
+            EXPECT_EQ(littleEndian(ico, image + kImageHeaderBytes + 4 * i, 4), kStandard[i])
                 << "image at " << image << ", colour " << i;
         }
     }
@@ -157,21 +187,88 @@
     unsigned colour;
 };
 
-// Holds only for 4-bit images with 16 palette entries and a width of 16 or 32. For the small image
+// Holds for square 4-bit images with 16 palette entries, whatever their size. For the small image
 // at 782, pixel (5, 0) is in row 15: its colour byte is at 886 + 15 * 8 + 2 = 1,008 and its mask
 // byte at 1,014 + 15 * 4 + 0 = 1,074.
 IconPixel iconPixel(const std::vector<std::uint8_t>& ico, std::size_t image, unsigned size,
                     unsigned x, unsigned y) {
-    const std::size_t colours = image + 40 + 64;
-    // Two pixels share a byte, so a colour row is size / 2 bytes: 16 or 8, both multiples of four
-    // and therefore unpadded. The mask follows the last colour row.
-    const std::size_t mask = colours + size / 2 * size;
+    const IconLayout layout = iconLayout(image, size);
     const unsigned row = size - 1 - y; // rows are stored bottom-up
-    const std::uint8_t pair = ico.at(colours + row * (size / 2) + x / 2);
-    const std::uint8_t bits = ico.at(mask + row * 4 + x / 8); // mask rows fill 4 bytes
+    // Two pixels share a colour byte, eight share a mask byte.
+    const std::uint8_t pair = ico.at(layout.colours + row * layout.colourStride + x / 2);
+    const std::uint8_t bits = ico.at(layout.mask + row * layout.maskStride + x / 8);
     // The leftmost pixel sits in the highest bits of both bytes. For x = 5 the mask bit is bit 2,
     // and the odd x picks the low half of the colour byte.
     return {(bits >> (7 - x % 8) & 1) != 0, x % 2 == 0 ? pair >> 4 : pair & 0x0Fu};
+}
+
+// The picture in the hand-made images. Mirroring either axis or exchanging x and y changes it, so a
+// reader that mixes up rows, columns or the two halves of a byte is caught.
+unsigned sampleColour(unsigned x, unsigned y) {
+    return (x + 3 * y) % 16;
+}
+
+bool sampleTransparent(unsigned x, unsigned y) {
+    return (x + 2 * y) % 5 == 0;
+}
+
+// Appends row after row instead of computing offsets, so that it can't share a mistake with
+// iconLayout. Everything that is not a pixel is 0xFF.
+std::vector<std::uint8_t> sampleImage(std::size_t image, unsigned size) {
+    std::vector<std::uint8_t> bytes(image + kImageHeaderBytes + kPaletteBytes, 0xFF);
+    const auto padRow = [&bytes, start = bytes.size()] {
+        while ((bytes.size() - start) % 4 != 0) {
+            bytes.push_back(0xFF);
+        }
+    };
+    for (unsigned y = size; y-- > 0;) {
+        for (unsigned x = 0; x < size; x += 2) {
+            const unsigned pair = sampleColour(x, y) << 4 | sampleColour(x + 1, y);
+            bytes.push_back(static_cast<std::uint8_t>(pair));
+        }
+        padRow();
+    }
+    for (unsigned y = size; y-- > 0;) {
+        for (unsigned x = 0; x < size; x += 8) {
+            unsigned bits = 0;
+            for (unsigned i = x; i < x + 8; ++i) {
+                bits = bits << 1 | (i < size && sampleTransparent(i, y) ? 1u : 0u);
+            }
+            bytes.push_back(static_cast<std::uint8_t>(bits));
+        }
+        padRow();
+    }
+    return bytes;
+}
+
+TEST(IconPixelReader, RowsFillUpToFourBytes) {
+    struct Row {
+        unsigned width;
+        std::size_t colourBytes, maskBytes;
+    };
+    for (const Row& r : {Row{16, 8, 4}, Row{20, 12, 4}, Row{24, 12, 4}, Row{32, 16, 4},
+                         Row{40, 20, 8}, Row{48, 24, 8}}) {
+        EXPECT_EQ(rowBytes(r.width, 4), r.colourBytes) << "width " << r.width;
+        EXPECT_EQ(rowBytes(r.width, 1), r.maskBytes) << "width " << r.width;
+    }
+}
+
+TEST(IconPixelReader, FindsEveryPixelAtSeveralSizes) {
+    constexpr std::size_t image = 22; // behind a directory with one entry: 6 + 16 bytes
+    // 16 and 32 are the committed sizes. 20 has padded colour rows, and 48 has mask rows of more
+    // than four bytes.
+    for (unsigned size : {16u, 20u, 24u, 32u, 48u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto ico = sampleImage(image, size);
+        ASSERT_EQ(ico.size(), iconLayout(image, size).end);
+        for (unsigned y = 0; y < size; ++y) {
+            for (unsigned x = 0; x < size; ++x) {
+                const IconPixel p = iconPixel(ico, image, size, x, y);
+                EXPECT_EQ(p.transparent, sampleTransparent(x, y)) << x << "," << y;
+                EXPECT_EQ(p.colour, sampleColour(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DiscIcon, MaskShowsTheDiscAndHidesItsSurroundings) {
@@ -206,12 +303,12 @@
             EXPECT_FALSE(iconPixel(ico, image, size, x, y).transparent) << x << "," << y;
         }
         // The padding bits of each mask row (beyond the image's width) stay clear.
-        if (size < 32) {
-            // The same offset as in iconPixel; a change to the layout there must be made here too.
-            const std::size_t mask = image + 40 + 64 + size / 2 * size;
-            for (unsigned row = 0; row < size; ++row) {
-                EXPECT_EQ(ico.at(mask + row * 4 + 2), 0) << "row " << row;
-                EXPECT_EQ(ico.at(mask + row * 4 + 3), 0) << "row " << row;
+        // At 32 pixels the row is full and there are none.
+        const IconLayout layout = iconLayout(image, size);
+        for (unsigned row = 0; row < size; ++row) {
+            for (std::size_t x = size; x < layout.maskStride * 8; ++x) {
+                const std::uint8_t bits = ico.at(layout.mask + row * layout.maskStride + x / 8);
+                EXPECT_EQ(bits >> (7 - x % 8) & 1, 0) << "row " << row << ", bit " << x;
             }
         }
     }
